The report's setup list can be incomplete without saying so. When the setups folder is missing, unreadable, not a folder or leads out of the data folder, report.txt just shows 0 setups. Links to model folders or setup files are passed over silently, an unreadable model folder looks empty, and a list cut at 1000 names looks like exactly 1000 setups. Whoever reads the report then draws the wrong conclusion. Please have report.txt state these reasons, with counts where several items are affected. The existing count line and the contents of setups.txt must stay as they are.

The setups part of the report has one output for several different situations. DataFolder::setups returns a plain QStringList, and collect turns its size into "setups: %1 (setups.txt)". Whatever the walk decides not to list is lost at that return, because a list of names has no room for a reason.

The first loss is at the top of the function. If the canonical path of the setups folder fails contains(), the function returns an empty list, and its comment says that this covers both a missing folder and one that leads outside the data folder. If a user has moved the setups to another disk and left a link behind, the report says 0 setups, exactly as it does for somebody who has never saved one. Those two cases need different answers from support.

The second loss is inside the walk. QDir::NoSymLinks is part of the filter for both the model folders and the ini files, so Qt drops links before this code sees them. Not following them is right and stays. Not mentioning them is the problem, because the user may see a setup in the program that the report appears to deny. An unreadable model folder has a similar effect: its listing is empty, so it looks like a folder without setups.

The third loss is the limit. The function returns as soon as names.size() equals kMaxSetups and another name turns up. With 1000 setups and with 1200 setups, report.txt says 1000 in both cases, and nothing tells the reader that setups.txt is cut.

The rest of DataFolder already sets the pattern. The comment at the top of the file says that the class explains in words why a file was skipped or cut, and read returns phrases such as "missing" and "left out: a broken link". So I want setups to return its names together with notes in the same vocabulary, and collect to print each note below the count. A small struct, SetupList, with names and notes is enough for that.

I considered letting collect work out the reasons by inspecting the folder itself. That would repeat the path checks outside the class that owns them, and the two could drift apart. I also considered writing the notes into setups.txt, but that file is a plain list with one setup per line, and a sentence in it could be taken for a name. Therefore the notes go to report.txt only, and setups.txt keeps its present contents.

For the folder itself I check four things in order. If it does not exist, the note is "missing", or "left out: a broken link" when it is a link that leads nowhere. If it exists but contains() rejects it, the note is "left out: outside the data folder". If it is not a directory, the note is "left out: not a folder". If the listing of models is empty and the folder is not readable, the note is "unreadable". The choice between missing and broken link is the one that read makes today, so I move it into a private helper, absence, which both functions call, and the wording cannot diverge.

To count links I have to see them, so the walk asks for entryInfoList without NoSymLinks and tests isSymLink on each entry. A linked model folder is counted and skipped before its contents are listed, and a linked ini file is counted and never added to the names. The other filters, the "*.ini" pattern and the sort by QDir::Name stay the same, so the remaining names and their order are what the present filter yields. Broken links below the setups folder do not show up in such a listing, because Qt only includes them when QDir::System is set. I leave that flag off, since it would also bring in FIFOs and sockets, and I say so in the comment.

For unreadable folders I only consult isReadable when the listing came back empty. The listing is the real evidence, and the permission check merely explains an empty result. If I returned early on the permission check, a folder that can in fact be listed could lose its setups on a platform where that check is stricter than the listing. This way the check can add a note but can never remove a name.

The limit needs a decision about whether the walk goes on after 1000 names. Stopping there would allow only a vague note, and the link counts would silently cover just the part walked so far. I prefer to finish the walk, keep at most kMaxSetups names and count the rest, so that every number is exact. The price is that all model folders are listed even when the limit is reached early. That work is bounded by what lies two levels deep in the folder, since links are never followed below it, and the size of setups.txt keeps its limit. The comment on kMaxSetups says that listing stops at this count, so it has to change too.

Take a setups folder with a model folder a that holds a regular one.ini and a linked two.ini, beside a link b that leads to another folder. Today report.txt says "setups: 1 (setups.txt)" and setups.txt contains a/one.ini, with no trace of the two links. With the new code both of those stay, and two more lines follow: "  setups: left out: linked model folders (1)" and "  setups: left out: linked setups (1)". What lies behind b is not counted, because the walk does not enter it.

Now take one model folder with 1200 regular ini files. Today the function returns at the 1001st file and the report shows 1000. With the new code the count line still says 1000, because it describes setups.txt, and below it stands "  setups: cut to 1000 of 1200 setups". With exactly 1000 files there is no such note, since the condition is found > kMaxSetups. That boundary is where an off-by-one would hide.

The notes carry counts and not the names of the links. Names would be handier in some cases, but a damaged folder could then fill report.txt with thousands of lines. With counts there are at most four notes: linked model folders, linked setups, unreadable model folders and the cut. A zero count gives no note, so a readable folder whose listings hold no links and no more than 1000 setups produces the same setups section as today. A user without a setups folder does get one new line, "  setups: missing", which is the distinction I am after.

Callers are not affected in how they call this. SetupList lives inside the file, and writeSupportReport keeps its signature and its result codes, so the command-line verb and the probe need no change. A check that looks for the count line within report.txt still finds it, because the line keeps its exact text. A check that compared everything from that line onwards would notice the extra notes, which is probably worth confirming in the existing report tests.

Tests should pin down one case per reason: no setups folder, a setups link that leads elsewhere, a plain file named setups, a linked model folder beside a real one, and a linked ini file beside a real one. Each should check the note as well as setups.txt, to show that the link is reported but not followed. The limit needs 1000 files without a note and 1001 files with "cut to 1000 of 1001 setups". The unreadable case depends on permissions, so it should be skipped when the tests run as root, where the folder stays readable.

@@ -4,7 +4,8 @@
  * user's Redactor. writeSupportReport streams those entries through ZipWriter into a temporary
  * file beside the target and renames it into place. DataFolder confines every read to the
  * canonical data folder and to files with the folder's owner, and says in words why a file was
- * skipped or cut. Result 2 means the input was refused and 1 means an I/O failure.
+ * skipped or cut and what the list of setups leaves out. Result 2 means the input was refused and
+ * 1 means an I/O failure.
  */
 #include "report/SupportReport.h"
 
@@ -29,7 +30,8 @@
 constexpr qint64 kMaxIniBytes = 256 * 1024;
 // Logs keep their newest bytes up to this cap; other files keep their first bytes.
 constexpr qint64 kMaxLogBytes = 2 * 1024 * 1024;
-// Listing stops at this count, and report.txt then shows 1000 setups.
+// setups.txt holds at most this many names. Further setups are only counted, and report.txt then
+// says how many there are.
 constexpr qsizetype kMaxSetups = 1000;
 // Read from the data folder's top level and stored as ini/<name>.
 const char* const kIniFiles[] = {"tk1.ini", "tk2.ini", "zr.ini", "setting.ini"};
@@ -39,6 +41,14 @@
     QString name;
     QByteArray bytes;
     QDateTime modified;
+};
+
+// The saved setups as setups.txt lists them, and what report.txt says about the others.
+struct SetupList
+{
+    QStringList names;
+    // Why the list is empty or incomplete, one reason each; empty when nothing was left out.
+    QStringList notes;
 };
 
 // Reads files of the program's data folder and nothing outside it.
@@ -58,8 +68,7 @@
     {
         const QFileInfo info(path + QLatin1Char('/') + relative);
         if (!info.exists())
-            return info.isSymLink() ? QStringLiteral("left out: a broken link")
-                                    : QStringLiteral("missing");
+            return absence(info);
         // Links are resolved before the checks, so a link inside the folder to a file inside it is
         // read, and one that leads elsewhere is refused.
         const QString real = info.canonicalFilePath();
@@ -88,32 +97,85 @@
         return note;
     }
 
-    // "model/name.ini" for each saved setup, sorted; links are not followed.
-    QStringList setups() const
+    // "model/name.ini" for each saved setup, sorted, with a note for whatever the list leaves
+    // out; links to model folders and to files are not followed.
+    SetupList setups() const
     {
-        QStringList names;
-        const QString setupsPath = path + QStringLiteral("/setups");
-        // A missing setups folder, or one that leads outside the data folder, gives an empty list.
-        if (!contains(QFileInfo(setupsPath).canonicalFilePath()))
-            return names;
-        // NoSymLinks skips linked model folders and files, so the walk never leaves the data
-        // folder.
-        const QDir::Filters plain = QDir::NoDotAndDotDot | QDir::NoSymLinks;
-        const QDir setupsFolder(setupsPath);
-        for (const QString& model : setupsFolder.entryList(QDir::Dirs | plain, QDir::Name)) {
-            const QDir modelFolder(setupsFolder.filePath(model));
-            for (const QString& name : modelFolder.entryList({QStringLiteral("*.ini")},
-                                                             QDir::Files | plain, QDir::Name)) {
-                // The check comes before the append, so at most kMaxSetups names are returned.
-                if (names.size() == kMaxSetups)
-                    return names;
-                names.append(model + QLatin1Char('/') + name);
+        SetupList list;
+        const QFileInfo info(path + QStringLiteral("/setups"));
+        // Without a usable folder the list stays empty, and the note tells this apart from a
+        // folder in which nothing was saved.
+        if (!info.exists()) {
+            list.notes.append(absence(info));
+            return list;
+        }
+        if (!contains(info.canonicalFilePath())) {
+            list.notes.append(QStringLiteral("left out: outside the data folder"));
+            return list;
+        }
+        if (!info.isDir()) {
+            list.notes.append(QStringLiteral("left out: not a folder"));
+            return list;
+        }
+
+        const QFileInfoList models = QDir(info.filePath())
+                                         .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                                        QDir::Name);
+        // An unreadable folder lists as empty; the permission only explains an empty listing.
+        if (models.isEmpty() && !info.isReadable())
+            list.notes.append(QStringLiteral("unreadable"));
+
+        qsizetype found = 0;
+        qsizetype linkedModels = 0;
+        qsizetype linkedSetups = 0;
+        qsizetype unreadableModels = 0;
+        // Linked model folders and files are counted and skipped, so the walk never leaves the
+        // data folder. Broken links are not in these listings and are not counted.
+        for (const QFileInfo& model : models) {
+            if (model.isSymLink()) {
+                ++linkedModels;
+                continue;
             }
-        }
-        return names;
+            const QFileInfoList files = QDir(model.filePath())
+                                            .entryInfoList({QStringLiteral("*.ini")},
+                                                           QDir::Files | QDir::NoDotAndDotDot,
+                                                           QDir::Name);
+            if (files.isEmpty() && !model.isReadable())
+                ++unreadableModels;
+            for (const QFileInfo& file : files) {
+                if (file.isSymLink()) {
+                    ++linkedSetups;
+                    continue;
+                }
+                // The walk goes on past the limit, so that every count below is exact.
+                ++found;
+                if (list.names.size() < kMaxSetups)
+                    list.names.append(model.fileName() + QLatin1Char('/') + file.fileName());
+            }
+        }
+
+        // Example: "left out: linked setups (2)". A count of zero gives no note.
+        const auto noteCount = [&list](const QString& what, qsizetype count) {
+            if (count > 0)
+                list.notes.append(QStringLiteral("%1 (%2)").arg(what).arg(count));
+        };
+        noteCount(QStringLiteral("left out: linked model folders"), linkedModels);
+        noteCount(QStringLiteral("left out: linked setups"), linkedSetups);
+        noteCount(QStringLiteral("unreadable: model folders"), unreadableModels);
+        if (found > kMaxSetups)
+            list.notes.append(
+                QStringLiteral("cut to %1 of %2 setups").arg(kMaxSetups).arg(found));
+        return list;
     }
 
 private:
+    // How the report words a path for which exists() is false.
+    static QString absence(const QFileInfo& info)
+    {
+        return info.isSymLink() ? QStringLiteral("left out: a broken link")
+                                : QStringLiteral("missing");
+    }
+
     bool contains(const QString& real) const
     {
         // The trailing slash keeps a sibling such as "<data>-old" from passing as inside, and it
@@ -177,10 +239,14 @@
         include(QStringLiteral("logs/") + file, QStringLiteral("logs/") + file, kMaxLogBytes, true);
     }
 
-    const QStringList setups = folder.setups();
-    text.append(QStringLiteral("setups: %1 (setups.txt)").arg(setups.size()));
-    // Always added, empty when there are no setups.
-    entries.append({QStringLiteral("setups.txt"), setups.join(QLatin1Char('\n')).toUtf8(), now});
+    const SetupList setups = folder.setups();
+    // The number of names in setups.txt; the notes below it say what is not among them.
+    text.append(QStringLiteral("setups: %1 (setups.txt)").arg(setups.names.size()));
+    for (const QString& note : setups.notes)
+        text.append(QStringLiteral("  setups: ") + note);
+    // Always added, empty when no setup is listed.
+    entries.append(
+        {QStringLiteral("setups.txt"), setups.names.join(QLatin1Char('\n')).toUtf8(), now});
     if (!statusJson.isEmpty())
         entries.append({QStringLiteral("status.json"), statusJson, now});
     // Built after every include so it lists each file's outcome, yet placed first in the archive.
